In the font atlas, a character that the bold sans face lacks is drawn as a hollow box, even when the regular face has it or a plainer character would read almost the same. On a system whose bold face has a smaller repertoire, curly quotes and dashes become boxes in game text. Such a character should come from the regular face if that has it. Failing that, typographic quotes, dashes, the bullet and letters such as Š and Ž should appear as a plain look-alike. Characters with no good substitute keep the box, and those the bold face has must look as they do now.

The loop turns each code into a code point with CodePointOf and then makes one decision. If the code point is 0, or HasGlyph says that FontFace::SansBold lacks it, the cell gets a hollow box. That treats two different situations alike. A code such as 127, for which CodePointOf returns 0, has no character at all, so the box is the honest answer. A code with a real character that the bold face happens to lack is another matter, because the text it appears in would still be readable with a substitute.

TextRenderer already offers a second face, FontFace::Sans, and both HasGlyph and Glyph take the face as a parameter. The regular face is therefore the natural first fallback: it gives the right character, only in a lighter weight. The second fallback is a different but similar character in bold, such as a straight quote for a curly one. I try them in that order because the correct character in a lighter weight misleads a reader less than a changed character in the matching weight.

The choice needs two results, a code point and a face, since both Glyph calls in the loop have to use whatever was chosen. I put it in a helper, SourceOf, which returns a small GlyphSource. Code point 0 keeps its present meaning of nothing to draw, so the box branch tests a single condition. Putting the fallback inside TextRenderer would affect the captions painted through the same class, and the look-alikes are a decision about this atlas, so the helper belongs beside CodePointOf.

The look-alikes are a short table of pairs: single and double typographic quotes, the angle quotes, both dashes, the bullet, the circumflex and small tilde, the florin sign, and Š, š, Ž, ž and Ÿ without their accents. I leave out characters such as the euro sign, the per mille sign and the trade mark sign. Any single plain character in their place would say something different, and a box is better than a wrong currency or unit. They can still come from the regular face.

Code 147 is a useful example. In the Windows Latin page it is the left double quotation mark, so CodePointOf should give 0x201C. If the bold face lacks 0x201C, the present condition is true and the cell shows a box. Under the new lines the regular face is asked next, and if it has the glyph, the source is 0x201C with FontFace::Sans. If neither face has it, the table gives the straight double quote in bold. Code 233 becomes code point 233, é; it has no table entry, so it comes from the regular face or stays a box.

A substitute must still respect the width reserved for the original code. The variable allowed is taken from GlyphWidths by code and not by code point, so it does not change when a different glyph is drawn. The existing scaling then applies to the substitute. For instance, if a hyphen standing in for a dash has a natural width of 12 pixels and allowed is 30, the ratio of 2.5 is clamped to 1.2. The result is a short dash with space around it, which is acceptable and avoids a badly stretched glyph.

When the bold face has the character, SourceOf returns on its first check with the same code point and FontFace::SansBold. Both Glyph calls then receive the arguments they receive today, so the pixels of those cells stay the same. The extra HasGlyph calls happen only for characters the bold face lacks, which is negligible in a generator that visits each code once. The comment on the box has to change too, because a box now means either no character or no acceptable way to draw it.

A test should pin down that code 127 still produces the box and that a letter present in bold yields an unchanged cell. The fallbacks are harder to exercise, because they depend on which glyphs the installed fonts have. Checking them properly needs a bold font with a reduced repertoire, once with a regular face that has 0x201C and once with one that does not. With neither face covering the euro sign, its cell should remain a box.

@@ -1,6 +1,8 @@
 // The glyph atlas "DATA/sistem/FontTop.dds": a 16 x 16 grid of 64-pixel cells, code c at
 // column c % 16 and row c / 16, white with the coverage in alpha. Each glyph is centred in its
 // cell and squeezed or widened so that its ink fits the width the game's font advances by.
+// A character the bold face lacks is taken from the regular face, or else drawn as a plainer
+// look-alike where there is one.
 #include "engine/Font.h"
 #include "tools/datagen/Catalogue.h"
 #include "tools/datagen/FontLayout.h"
@@ -28,6 +30,42 @@
     return static_cast<uint32_t>(code);
 }
 
+// Plainer characters that read much the same, for faces with a small repertoire. Characters
+// whose meaning would change (currency, per mille, trade mark) have none.
+struct LookAlike {
+    uint32_t wanted, plain;
+};
+
+const LookAlike LookAlikes[] = {
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','},    // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},    // double quotes
+    {0x2039, '<'},  {0x203A, '>'},                    // angle quotes
+    {0x2013, '-'},  {0x2014, '-'},  {0x2022, 0x00B7}, // dashes, bullet
+    {0x02C6, '^'},  {0x02DC, '~'},  {0x0192, 'f'},    // circumflex, small tilde, florin
+    {0x0160, 'S'},  {0x0161, 's'},  {0x017D, 'Z'},    // letters without their accents
+    {0x017E, 'z'},  {0x0178, 'Y'},
+};
+
+struct GlyphSource {
+    uint32_t codePoint; // 0: nothing to draw
+    FontFace face;
+};
+
+// The right character in a lighter weight is preferred to another one in bold.
+GlyphSource SourceOf(TextRenderer& text, int code)
+{
+    const uint32_t cp = CodePointOf(code);
+    if (cp == 0)
+        return {0, FontFace::SansBold};
+    for (FontFace face : {FontFace::SansBold, FontFace::Sans})
+        if (text.HasGlyph(cp, face))
+            return {cp, face};
+    for (const LookAlike& l : LookAlikes)
+        if (l.wanted == cp && text.HasGlyph(l.plain, FontFace::SansBold))
+            return {l.plain, FontFace::SansBold};
+    return {0, FontFace::SansBold};
+}
+
 } // namespace
 
 void WriteFontAtlas(Context& ctx)
@@ -38,9 +76,9 @@
     for (int code = 33; code < 256; ++code) {
         int cx = (code % 16) * cell, cy = (code / 16) * cell;
         float allowed = GlyphWidths[static_cast<size_t>(code)] * static_cast<float>(cell) * 0.92f;
-        uint32_t cp = CodePointOf(code);
-        if (cp == 0 || !ctx.text.HasGlyph(cp, FontFace::SansBold)) {
-            // No character here: a hollow box, so that nothing is left blank.
+        const GlyphSource source = SourceOf(ctx.text, code);
+        if (source.codePoint == 0) {
+            // No character here, or no way to draw it: a hollow box, so that nothing is left blank.
             float x0 = cx + cell / 2.0f - allowed * 0.4f, x1 = cx + cell / 2.0f + allowed * 0.4f;
             float y0 = cy + static_cast<float>(FontBaseline - FontCapHeight), y1 = cy + static_cast<float>(FontBaseline);
             atlas.FillRect(x0, y0, x1, y0 + 3, Rgb(0xFFFFFF));
@@ -49,11 +87,11 @@
             atlas.FillRect(x1 - 3, y0, x1, y1, Rgb(0xFFFFFF));
             continue;
         }
-        GlyphImage natural = ctx.text.Glyph(cp, em, 1.0f, FontFace::SansBold);
+        GlyphImage natural = ctx.text.Glyph(source.codePoint, em, 1.0f, source.face);
         float scale = natural.width > 0 ? std::clamp(allowed / static_cast<float>(natural.width), 0.5f, 1.2f) : 1.0f;
         if (natural.width > 0 && natural.width * scale > allowed)
             scale = allowed / static_cast<float>(natural.width);
-        GlyphImage g = ctx.text.Glyph(cp, em, scale, FontFace::SansBold);
+        GlyphImage g = ctx.text.Glyph(source.codePoint, em, scale, source.face);
         int ox = cx + (cell - g.width) / 2;
         int oy = cy + FontBaseline - g.top;
         for (int j = 0; j < g.height; ++j)
